The culling tests only build the solid and shadow passes of a frame. Paint blended over the ground and light added on top of it have passes of their own, yet no check says that they are drawn there, that they stay out of the solid pass, or that they cast no shadow. The same gap exists for painted scenery that is merged when a scene loads. Please cover the transparent and additive passes for renderers drawn instanced, and the transparent pass for merged scenery, so that a surface landing in the wrong pass fails a test. Keep the existing checks.

DrawPass has four values: Shadows, Solid, Transparent and Additive. The tests around DrawBatches only ever ask for the first two. A material reaches the other two through its transparent and additive flags, and those flags decide whether a surface hides what lies behind it or is blended over it. If the sorting into passes broke, a painted line could be drawn as a solid plate or could throw a shadow, and the present checks would still pass, because none of their renderers use such a material.

The passes are worth testing as a set, because the failure to guard against is a surface in the wrong pass or in two passes at once. One test therefore places two boxes each of a plain material, a transparent one and an additive one, all in front of the camera. It then builds each of the three visible passes from the same list of six renderers. Each pass must give exactly one batch, with the expected material and a count of 2. Requiring one batch matters as much as the count, since a stray material would show up as a second batch.

The shadow pass needs a closer look, because it groups by mesh alone and its batches carry no material. I use the same mesh for all six renderers on purpose, and all six are marked as casting. With the documented rule, that only solid renderers cast, the pass gives one batch with a count of 2. If paint and light leaked in, there would still be one batch, but its count would be 6. The batch count alone would miss that leak, so the test checks the instance count as well.

Merged scenery takes a different path: a StaticMesh carries its own pass, and the shadow pass draws a separate mesh made from the casting triangles of the solid merged meshes of a cell. The existing scenery test already has the right setting for this, so I place two painted planes there, near the posts and boards. Their two materials differ only in colour, and both are transparent. By the merge rule they should become one merged mesh, but never one shared with the solid scenery.

Putting the paint into that scene also sharpens what is already asserted. The shadow check expects casterIndices to equal posts.casterIndices plus the indices of one box, which is the lamp. Today no renderer in the scene could add paint to that sum. With two casting planes in the same cell, the equality fails as soon as painted triangles enter the shadow mesh. The expected value itself does not change. The comment beside the batch count speaks of the casters of the cell whatever their look, and that becomes too broad once painted casters are present, so it has to say solid casters.

After the shadow check, the scenery test builds the transparent pass and expects one batch whose merged pointer is set and whose mesh has 2 members. Before the paint is placed, that pass would have nothing to draw in this scene. I assert the pointer before reading members, so a regression to instanced drawing gives a readable failure and not a crash. The later part of the test moves, repaints and removes other renderers, so the two planes should stay merged and its expected number of loose renderers should hold.

The new checks build several passes with the same camera, so a small helper in the fixture takes the pass and the list of renderers and returns the batches. It returns a reference into the DrawBatches member, which the next build overwrites, and its comment says so. Each caller finishes reading one pass before it asks for another. I leave the existing Build calls as they are, because rewriting them would only add noise.

I considered testing DrawBatches::PassOf directly, but that would only check the classification and not whether Build respects it. I also leave out a material with both flags set, because nothing in the declarations says which pass wins, and a test should not settle that by accident. The new material names should be used by no other test, since materials live for the whole run and a flag set on a shared name would leak into other cases.

@@ -120,6 +120,13 @@
     return r;
   }
 
+  // The batches of one pass through the test camera; the next build replaces them.
+  const std::vector<DrawBatches::Batch>& BatchesOf(DrawPass pass,
+                                                   const std::vector<MeshRenderer*>& drawn) {
+    batches.Build(drawn, statics, Frustum(CameraViewProjection()), pass);
+    return batches.batches();
+  }
+
   std::vector<std::unique_ptr<SceneObject>> objects;
   std::vector<MeshRenderer*> renderers;
   StaticBatch statics;  // nothing merged
@@ -154,6 +161,32 @@
   EXPECT_EQ(batches.batches()[0].material, nullptr);
 }
 
+// Paint and cast light lie over the solid surfaces: each has a pass of its own and no shadow.
+TEST_F(DrawBatchesTest, PaintAndCastLightDrawInTheirOwnPassesOnly) {
+  Material::Named("PassPaint")->transparent = true;
+  Material::Named("PassPool")->additive = true;
+  struct Case {
+    DrawPass pass;
+    const char* material;
+  } cases[] = {{DrawPass::Solid, "PassSolid"},
+               {DrawPass::Transparent, "PassPaint"},
+               {DrawPass::Additive, "PassPool"}};
+  for (const Case& c : cases) {
+    Add(MeshShape::Box, c.material, {0, -1, -5});
+    Add(MeshShape::Box, c.material, {0, -1, -6});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    const auto& drawn = BatchesOf(c.pass, renderers);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].material, Material::Named(c.material).get());
+    EXPECT_EQ(drawn[0].count, 2u);
+  }
+  const auto& shadows = BatchesOf(DrawPass::Shadows, renderers);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].count, 2u);  // the solid pair, though all six are marked as casting
+}
+
 // The scenery of a lot: posts and boards of two plain colours, a painted one, one far away.
 TEST_F(DrawBatchesTest, StaticRenderersOfOneLookMergeIntoOneDrawPerCell) {
   Material::Named("MergeGrey")->setColor({0.5f, 0.5f, 0.5f, 1.0f});
@@ -166,6 +199,11 @@
   }
   MeshRenderer& lamp = Add(MeshShape::Box, "MergeLit", {0, 3, -6});
   Add(MeshShape::Box, "MergeGrey", {0, 0, -500});  // another cell, out of sight
+  Material::Named("MergeLine")->transparent = true;
+  Material::Named("MergeArrow")->transparent = true;
+  Material::Named("MergeArrow")->setColor({0.9f, 0.8f, 0.1f, 1.0f});
+  Add(MeshShape::Plane, "MergeLine", {0, -1, -5});  // paint on the ground, in two colours
+  Add(MeshShape::Plane, "MergeArrow", {0, -1, -6});
   statics.Merge(renderers);
   std::vector<MeshRenderer*> loose;
   statics.Split(renderers, loose);
@@ -180,9 +218,14 @@
   EXPECT_EQ(posts.data.vertices.back().color, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
   EXPECT_EQ(posts.casterIndices, 4 * MeshData::Of(MeshShape::Cylinder).indices.size());
   batches.Build(loose, statics, Frustum(CameraViewProjection()), DrawPass::Shadows);
-  ASSERT_EQ(batches.batches().size(), 1u);  // the casters of the cell, whatever their look
+  ASSERT_EQ(batches.batches().size(), 1u);  // the solid casters of the cell, whatever their look
   EXPECT_EQ(batches.batches()[0].merged->casterIndices,
             posts.casterIndices + MeshData::Of(MeshShape::Box).indices.size());
+  // Paint merges with paint alone and draws in its own pass.
+  const auto& paint = BatchesOf(DrawPass::Transparent, loose);
+  ASSERT_EQ(paint.size(), 1u);
+  ASSERT_NE(paint[0].merged, nullptr);
+  EXPECT_EQ(paint[0].merged->members, 2u);
 
   // A renderer that moves, is repainted or is hidden leaves its mesh; the rest stay merged.
   const uint64_t before = posts.id;
